When the self-registration QR code or the automatic card number fails to load on the add-member page, the cashier gets a short message and nothing on the page to ask again with. Please put a lasting notice with a retry button in the QR segment and at the card number field, shown after such a failure. A second press must not start another request while one is running. The card number notice should go once the cashier types or scans a number, and a number that arrives should also clear an old error on the field.

Both loads on this page treat a failure the same way. loadRegistrationCode() catches ApiException and calls Hud::error(), and loadCardNumber() catches it and calls Hud::message(). Neither catch block touches the page itself. An error snack bar lasts 1.5 s and a message lasts 3 s, so after that nothing tells the cashier what is missing.

The loads are probably started once, when the page is built, and these lines offer no control that starts them again. A cashier who meets a short network fault would therefore have to close the page and open it again, and would lose whatever has been typed in the form. That is a high price for one failed request, because the rest of the page still works.

I want the failure to leave a line where the missing thing belongs: a text that says what did not arrive, and a button that asks for it again. The QR code and the card number need the same three states, namely request running, request failed and nothing to report. I will therefore write one small helper for both, RetryLine, with wait(), offer() and clear(). The two loads then only say which state they are in.

An alternative is to retry silently, either after a delay or when the cashier returns to the QR segment. I reject that, because it hides the state from the cashier and repeats requests that nobody has asked for. Another is to put an action into the snack bar, but the Hud calls take only a text, and the bar would be gone after a few seconds anyway. A line on the page stays until it is dealt with.

The header cannot change, so the new state has to live in this file. The Form struct is defined here and already holds the widgets that handlers read later, which makes it the natural home for the two lines. The registration line is not part of the manual form, so setupContent() fills it in. The comment above the struct says that its pointers stay null until buildForm() has run, and it has to mention that exception.

In the QR segment the line goes above qrScroll and not into it. qrList_ stays the widget of the scroll area, and the notice remains in view however far the list is scrolled. The stack receives a column that holds the line and the scroll area, with the scroll area taking the stretch. The stack still gets its two pages in the same order, and while the line is hidden it takes no height.

For the card number, the line belongs under the input inside the control of the same FormLabelRow. A separate row in the section would depend on how FormSection treats a hidden row, for instance whether it draws a divider for it, and I would have to check that first. FormLabelRow accepts any widget as its control, so a column of the existing field-and-scan row plus the line fits there.

The button must not start two requests side by side. wait() turns it off and changes its text to "Loading…" before the request is awaited, and only offer() turns it on again. wait() leaves the visibility alone, so the first load shows no new line at all, while a retry keeps the line in place instead of making the layout jump. clear() hides the line when an answer arrives.

Take a registration request that throws an ApiException and then, on a second try, would return the code "A1". Under the present lines the exception's message appears as a snack bar, setCode() is never called, and no second try exists. Under the new lines the same message still appears and the line shows "Try again" as well. A press runs loadRegistrationCode() once more, the line disappears, and setCode() receives "A1".

For the card number, suppose the first request fails, the cashier presses Save on the empty field, and the field is probably marked with an error by the check. A retry then brings "1001". Setting the text may or may not report a change; the comment in scan() deliberately does not rely on it. So loadCardNumber() also calls setErrorText(QString()) after setting the text, as scan() does, and the field shows "1001" without the stale message. The same holds when a slow first request succeeds after such a save.

The cashier's own number has to keep winning. codeTouched_ already records that a number was typed or scanned, and the success path already respects it. The same flag should decide whether a retry is offered: if the request fails after the cashier has typed "88", the message still appears but the line does not. If the line is already there, both the change handler of the code field and scan() hide it. Typing and then emptying the field does not bring it back, which matches how the flag works today.

The page can close while a request runs. Both loads already hold a QPointer for this, and every access to the new lines after the await has to go through it. The wait() call comes before the await, when the page certainly exists. In loadCardNumber() it also comes after the test for AUTOGENVIPCODE, so a company without automatic numbers never sees the line.

An answer without a registration code is not a failure. registrationCode() returns an optional, and an empty one still goes to setCode() as it does now. Offering a retry there would suggest a fault where the server has simply said that there is no code. The existing messages keep their texts and their kinds, so whatever relies on the failure message gets the same one.

Tests should pin down that both lines are hidden before any failure, and that a failed load shows the matching line while the Hud message stays the same. They should press the button, check that it is disabled while the request runs, and check that success hides the line and delivers the value. For the card number, they should also cover typing and scanning while the line is shown, a failure after typing, and an old error that goes when a number arrives. Object names on the line, its text and its button make these checks easy to write.

@@ -54,6 +54,56 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The line that stays on the page after a failed load: what is missing and a button that asks for
+// it again. Its three calls are the three states of the load it belongs to.
+struct RetryLine
+{
+    QWidget* row = nullptr;
+    QToolButton* button = nullptr;
+
+    // The request runs. A line in view stays there with its button off, so that a second press
+    // cannot start another request beside the first; a hidden line stays hidden.
+    void wait() const
+    {
+        button->setText(L10n::text(u"加载中…"_s, u"載入中…"_s, u"Loading…"_s));
+        button->setEnabled(false);
+    }
+
+    // The request failed and can be sent again.
+    void offer() const
+    {
+        button->setText(L10n::text(u"重试"_s, u"重試"_s, u"Try again"_s));
+        button->setEnabled(true);
+        row->show();
+    }
+
+    // There is an answer, or none is needed any more.
+    void clear() const { row->hide(); }
+};
+
+// Builds a hidden line; it comes into view with the first offer(). The text and the button are
+// named after the line.
+RetryLine makeRetryLine(const QString& name, const QString& message, PageLayout::Inset inset,
+                        std::function<void()> onRetry)
+{
+    auto* text = new QLabel(message);
+    text->setObjectName(name + u"-text"_s);
+    text->setWordWrap(true);
+
+    RetryLine line;
+    line.button = new QToolButton;
+    line.button->setObjectName(name + u"-button"_s);
+    line.button->setMinimumSize(48, 48);
+    // The button's own text does not say what is tried again.
+    line.button->setAccessibleDescription(message);
+    QObject::connect(line.button, &QToolButton::clicked, line.button, [onRetry = std::move(onRetry)] { onRetry(); });
+
+    line.row = PageLayout::row({PageLayout::part(text, 1), line.button}, Gap::item, inset);
+    line.row->setObjectName(name);
+    line.row->hide();
+    return line;
+}
+
 // One titled block of the form; the title comes from the shared field texts, so the caller hands
 // over rows alone.
 QWidget* section(VipFormFields::Section which, const QList<QWidget*>& rows)
@@ -65,9 +115,13 @@
 
 // Pointers to the widgets that are filled in while the form is built and read again by save() and
 // the handlers. The struct deletes none of them: once laid out they belong to the Qt parent tree.
-// They stay null until buildForm() has run.
+// They stay null until buildForm() has run; registrationRetry is not part of the form and is
+// filled in by setupContent().
 struct AddVipPage::Form
 {
+    // Shown after a failed load: above the QR code and under the card number field.
+    RetryLine registrationRetry;
+    RetryLine codeRetry;
     AppTextField *code = nullptr, *name = nullptr, *phone = nullptr, *password = nullptr, *tag = nullptr, *qq = nullptr,
                  *wechat = nullptr, *email = nullptr, *address = nullptr, *remark = nullptr;
     // Made by buildCodeRow() and placed by buildForm(), so the first has to run before the section
@@ -152,7 +206,13 @@
     form->setObjectName(u"add-vip-form-scroll"_s);
 
     stack_ = new QStackedWidget;
-    stack_->addWidget(qrScroll);
+    // The retry line stands above the scroll area and not in it, so that it is in view however far
+    // the list is scrolled.
+    f_->registrationRetry = makeRetryLine(
+        u"add-vip-qr-retry"_s,
+        L10n::text(u"注册二维码加载失败"_s, u"註冊二維碼載入失敗"_s, u"The registration code could not be loaded"_s),
+        PageLayout::Inset::row, [this] { launchDetached([this]() { return loadRegistrationCode(); }); });
+    stack_->addWidget(PageLayout::column({f_->registrationRetry.row, PageLayout::part(qrScroll, 1)}));
     stack_->addWidget(form);
 
     // save() returns a task that the button runs. The bar is kept as a member because setSegment()
@@ -186,8 +246,11 @@
     // the field exists. For the card number it also records that the cashier has taken over.
     auto clearing = [this](VipField field) {
         return [this, field](const QString&) {
-            if (field == VipField::code)
+            if (field == VipField::code) {
                 codeTouched_ = true;
+                // With a number of the cashier's own, a generated one is no longer wanted.
+                f_->codeRetry.clear();
+            }
             AppTextField* target = f_->field(field);
             if (target && !target->errorLabel()->text().isEmpty())
                 target->setErrorText(QString());
@@ -293,7 +356,14 @@
     // either size needs a new offset.
     scanPicture->setGeometry(10, 10, 28, 28);
     connect(scanButton, &QToolButton::clicked, this, [this] { launchDetached([this]() { return scan(); }); });
-    f.codeRow = new FormLabelRow(codeText.label, PageLayout::row({PageLayout::part(f.code, 1), scanButton}, Gap::snug),
+    // Part of this row's control, so that the notice stands right under the field it is about.
+    f.codeRetry = makeRetryLine(
+        u"add-vip-code-retry"_s,
+        L10n::text(u"未能获取会员卡号，可重试或手工输入"_s, u"未能取得會員卡號，可重試或手動輸入"_s,
+                   u"No card number was received. Try again or enter one yourself."_s),
+        PageLayout::Inset::none, [this] { launchDetached([this]() { return loadCardNumber(); }); });
+    QWidget* inputRow = PageLayout::row({PageLayout::part(f.code, 1), scanButton}, Gap::snug);
+    f.codeRow = new FormLabelRow(codeText.label, PageLayout::column({inputRow, f.codeRetry.row}),
                                  FormLabelRow::Options{.required = true});
 }
 
@@ -463,14 +533,19 @@
     // The page can be closed while the request runs. After the await, this may be gone, so members
     // are reached through the guarded pointer.
     QPointer<AddVipPage> self = this;
+    f_->registrationRetry.wait();
     try {
         const std::optional<QString> code = co_await VipRequests::registrationCode();
-        if (self)
+        if (self) {
+            self->f_->registrationRetry.clear();
             self->qrList_->setCode(code);
+        }
     } catch (const ApiException& e) {
         // A page closed meanwhile has nothing left to explain.
-        if (self)
+        if (self) {
+            self->f_->registrationRetry.offer();
             Hud::error(e.message());
+        }
     }
 }
 
@@ -481,14 +556,25 @@
     if (!Session::instance().loginModelOrEmpty().CompanyConfig().AUTOGENVIPCODE())
         co_return;
     QPointer<AddVipPage> self = this;
+    f_->codeRetry.wait();
     try {
         const QString code = co_await VipRequests::newCardNumber();
+        if (!self)
+            co_return;
+        self->f_->codeRetry.clear();
         // A number the cashier typed or scanned in the meantime wins.
-        if (self && !self->codeTouched_)
+        if (!self->codeTouched_) {
             self->f_->code->setText(code);
+            // A save tried before the number came may have left its message on the field.
+            self->f_->code->setErrorText(QString());
+        }
     } catch (const ApiException& e) {
-        if (self)
+        if (self) {
+            // A cashier who has entered a number meanwhile needs no second try.
+            if (!self->codeTouched_)
+                self->f_->codeRetry.offer();
             Hud::message(e.message());
+        }
     }
 }
 
@@ -505,6 +591,7 @@
     // Set here directly, so that the protection against a late generated number does not depend on
     // whether setText() reports a change.
     codeTouched_ = true;
+    f_->codeRetry.clear();
     f_->code->setText(*code);
     f_->code->setErrorText(QString());
 }
